The test for model outputs of the wrong shape builds its models root by hand, repeating the folder, file names and links that models_root already sets up. Both should share one description of that layout so they cannot drift apart. What the tests check stays the same.

models_root creates the PP-OCRv6_small folder under the temporary root, links det.onnx and rec.onnx into it, and puts ppocr_v6_small_keys.txt in the root itself. The loop over the wrong-shape cases does the same with its own create_directories and three create_symlink calls. The copy exists because models_root takes only flags: a caller can say whether the detection model is present, but not which file the link leads to. If the layout changes, both copies have to follow, and a forgotten one probably makes the program stop at a missing file instead of reaching the output the case is about.

I move the layout into a helper, linked_root, that takes link targets, with an empty string meaning that the file is left out. models_root keeps its signature and turns each flag into either the real path or an empty string, so its callers need no change. I prefer a separate name to an overload of models_root: a string literal converts to bool by a standard conversion, which C++ ranks above the conversion to std::string, so a literal path could silently select the flag version.

Take models_root("det", true, false, false). At present it links det.onnx to test::det_model() and skips the other two files. With the helper it passes test::det_model() and two empty strings, and the result is the same single link. For a case named "det2d" whose det is the path of flat.onnx, the loop now links det.onnx to that path, rec.onnx to c.rec, and the keys file to test::dictionary(). Passing those values to linked_root gives the same three links under the same folder.

An empty target cannot stand for a real file by accident, because the paths of the real models and the dictionary always end in a file name. Each case still needs its own root, since create_symlink throws when the link already exists, so c.name stays the folder name. No new test is needed: the existing checks on exit code and messages already depend on the links being in the right places.

@@ -37,6 +37,13 @@
   fs::path models_root(const std::string& name, bool det, bool rec, bool dict) {
     // A file whose flag is false is simply absent. Tests use that either to check the complaint
     // about it or to put a file of their own in its place.
+    return linked_root(name, det ? test::det_model() : "", rec ? test::rec_model() : "",
+                       dict ? test::dictionary() : "");
+  }
+
+  // A models root whose files are links to the given targets; an empty target leaves its file out.
+  fs::path linked_root(const std::string& name, const std::string& det, const std::string& rec,
+                       const std::string& dict) {
     const fs::path root = tmp_.root() / name;
     fs::create_directories(root / "PP-OCRv6_small");
     // create_symlink takes the target first and the link second; the lambda turns that round so
@@ -44,10 +51,10 @@
     auto place = [](const fs::path& at, const std::string& target) {
       fs::create_symlink(target, at);
     };
-    if (det) place(root / "PP-OCRv6_small" / "det.onnx", test::det_model());
-    if (rec) place(root / "PP-OCRv6_small" / "rec.onnx", test::rec_model());
+    if (!det.empty()) place(root / "PP-OCRv6_small" / "det.onnx", det);
+    if (!rec.empty()) place(root / "PP-OCRv6_small" / "rec.onnx", rec);
     // The dictionary lies in the root itself, not in the engine's folder with the two models.
-    if (dict) place(root / "ppocr_v6_small_keys.txt", test::dictionary());
+    if (!dict.empty()) place(root / "ppocr_v6_small_keys.txt", dict);
     return root;
   }
 
@@ -470,11 +477,7 @@
   };
   for (const Case& c : cases) {
     // A root of its own for each case, since create_symlink throws if the link already exists.
-    const fs::path root = tmp_.root() / c.name;
-    fs::create_directories(root / "PP-OCRv6_small");
-    fs::create_symlink(c.det, root / "PP-OCRv6_small" / "det.onnx");
-    fs::create_symlink(c.rec, root / "PP-OCRv6_small" / "rec.onnx");
-    fs::create_symlink(test::dictionary(), root / "ppocr_v6_small_keys.txt");
+    const fs::path root = linked_root(c.name, c.det, c.rec, test::dictionary());
     std::vector<std::string> args = {hello_, "--json", "--models", root.string()};
     if (!c.cls.empty()) {
       args.insert(args.end(), {"--use-cls", "--cls-model", c.cls});
